The fake DevTools endpoint misreports which client connections are still open. When a reply is held back, a client that gives up still counts as open until the delay runs out. In garbage mode, or after an unreadable request or a refused upgrade, the fake closes first, so a client that leaks its socket goes unnoticed. Garbage mode also cuts its junk short and can lose it to a reset. Waiting for WebSocket sessions to end can succeed while one is still running. These connections should count until the client closes, the junk should arrive whole, and the wait should be reliable.

The fake exists so that tests can ask two things about the code under test: what it sent, and whether it let go of its connections. `wait_all_closed` answers the second question by waiting for `open` to reach zero. That is only worth asserting if a connection counts for as long as the client holds it. The HTTP path already states this intention, because after its reply it keeps reading so that "open connections" counts only the client's side. Several other ways through the connection code do not follow that rule, and they err in both directions.

The first error is a connection that counts too long. When `delay` is positive, the present code creates a `steady_timer` and awaits it, and nothing reads the socket in the meantime. A client that times out and closes during the pause goes unnoticed until the timer fires, because only the write or the final read loop touches the socket again. Take a delay of 10 seconds and a client that gives up after 1 second. The connection still counts for about 9 more seconds, so a `wait_all_closed` with its default bound of 3 seconds, called when the client gives up, returns false although the client behaved correctly.

The second error is a connection that counts too briefly. In `Garbage` mode the coroutine writes its junk and returns, which destroys the socket. The connection then stops counting whatever the client does, so a client that fails to parse the bytes and forgets to close its socket still passes the check. The same happens when `http::async_read` fails on bytes that are not a request, and when `async_accept` turns down an upgrade: both simply `co_return`. In these cases a leak check passes without having checked the client at all.

Closing early in `Garbage` mode also harms what the client sees. The fake never reads the client's request there, and closing a TCP socket with unread input typically sends a reset. A reset can discard bytes the client has not read yet, so the client may see a connection error in place of the junk, depending on timing. A mode meant to exercise the handling of a non-HTTP peer should present the same bytes each time.

The junk itself is also shorter than it looks. It is a `std::string` built from a literal, and that constructor stops at the first zero byte. The literal holds 35 bytes: three control bytes, 26 characters of text including the spaces around it, a zero, `\xff` and two line ends. Only the 29 bytes before the zero are sent today. A client that looks for the end of a header therefore meets end of stream rather than a complete block of nonsense. With a `char` array and `sizeof(junk) - 1` all 35 bytes go out, and the literal stays as it is.

All these early endings need the same thing that the HTTP path does after its reply: shut down the sending side, then read and discard until the client closes. I move that into `finish_sending`, which rests on `until_client_closes` for the reading. `Silent` mode only needs the second half, since it must not signal an end to the client, so it awaits `until_client_closes` directly. One shared pair of helpers is better than a third, fourth and fifth copy of the read loop, because the rule about whose side is counted then has one home.

From the client's point of view the half-close still looks like the end of the stream: it reads the bytes and then gets end of file. For an unreadable request it sees end of file with no reply, and for a refused upgrade it sees whatever answer Beast wrote, followed by end of file. If the client has already gone, `shutdown` may report an error, which is ignored, and the next read fails at once. The helper therefore also suits failures caused by the client leaving, and I do not need to sort the error codes.

For the delay, the fake has to wait for two events at once: the timer and the client's departure. I use Asio's awaitable `||` operator, which runs both, cancels the loser and reports which one finished first. `hold_back` returns true when the timer wins, and the reply goes out as before. When the client wins, it returns false and the connection ends without building a response. In the earlier example the count falls after about 1 second instead of 10.

I considered the expiry built into `beast::tcp_stream` for this, but on a timeout it closes the socket, and here the timeout is exactly the case in which the reply must still be sent. Cancelling the socket from a hand-written timer callback would work too, but the callback could already be queued when the coroutine moves on, and its captured references would then need care. The operator waits for both sides to finish before it resumes, so the socket has no read outstanding when the response is written.

The one thing I give up is a client that half-closes right after its request and still expects a delayed answer. A half-close and a full close both arrive as end of file, so the fake cannot tell them apart and treats either as leaving. This only matters when a delay is set, and the client under test probably does not do it. Extra bytes that arrive during the pause are discarded, which matches what happens to them after a reply.

`wait_websockets_ended` has a separate fault of the same sort. It compares `upgrades_ended.load()` with `upgrades.load()` in one expression, and C++ does not fix which operand is evaluated first. Suppose one session is running, so the counts are 1 started and 0 ended. If the waiting thread reads 1 from `upgrades`, then a second session starts and the first one ends, it next reads 1 from `upgrades_ended`. It reports that everything has ended, although the second session is still going, and a test may then read an incomplete record.

Reading the ended count first removes that case without a lock. Neither counter falls, and an upgrade is counted before its end. If the started count, read later, equals the ended count read earlier, then no session was running at the moment of the first read. In the example the thread reads 0 or 1 ended first and then finds a larger number started, so it keeps waiting. An upgrade that starts after that moment is beyond what the wait can promise.

The refused upgrade touches this wait as well, because that session now ends only when the client closes. That fits the purpose of the wait, and a client that gives up on a failed handshake should close promptly. Callers that assert `wait_all_closed` after trying the different modes keep working as long as the client closes its socket on failure, which is what that assertion is meant to establish.

A test of the fake itself should pin down four things with a raw socket. With a long delay, closing the client early should bring `open_connections` to zero well before the delay is over, while a client that stays should still get its reply. In `Garbage` mode the client should read 35 bytes and then end of file, and should count as open until it closes. An unreadable request should behave the same way with no bytes, and so should an upgrade without its required key, after its refusal. The counter race is hard to provoke on demand, so the order of the two loads needs the comment that explains it.

@@ -11,6 +11,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -78,6 +79,38 @@
   ~CountedAtEnd() { ++counter; }
 };
 
+// Reads and discards until the client closes its side or the connection fails. The socket belongs
+// to the awaiting coroutine, whose frame outlives this one.
+asio::awaitable<void> until_client_closes(tcp::socket& socket) {
+  char sink[4096];
+  for (;;) {
+    auto [ec, n] = co_await socket.async_read_some(asio::buffer(sink), tuple);
+    if (ec) co_return;
+  }
+}
+
+// Ends a connection on which the fake has nothing more to send, but leaves the last step to the
+// client, so that "open connections" counts only its side.
+asio::awaitable<void> finish_sending(tcp::socket& socket) {
+  beast::error_code ignored;
+  // Ends the sending side only, which tells the client that nothing more comes while its own close
+  // can still be read. Closing outright with input unread could reset the connection and cost the
+  // client bytes that it has not read yet.
+  socket.shutdown(tcp::socket::shutdown_send, ignored);
+  co_await until_client_closes(socket);
+}
+
+// Waits for the delay to pass, or for the client to close if that comes first. Returns true when
+// the delay has passed and the client is still there to be answered.
+asio::awaitable<bool> hold_back(tcp::socket& socket, std::chrono::milliseconds delay) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer pause(socket.get_executor(), delay);
+  // The side that finishes first cancels the other, and both are over before this goes on. No read
+  // is therefore left pending on the socket. A cancelled timer throws, which the operator absorbs.
+  auto first = co_await (pause.async_wait(asio::use_awaitable) || until_client_closes(socket));
+  co_return first.index() == 0;
+}
+
 // Stream and request are taken by value so that the coroutine's frame owns them while it is
 // suspended.
 asio::awaitable<void> serve_websocket(FakeDevTools::Impl* impl, beast::tcp_stream stream,
@@ -86,7 +119,12 @@
   // Allows messages up to 256 MiB (256 × 1,048,576 bytes), well above Beast's default limit; a
   // larger one fails the read and ends the session.
   ws.read_message_max(256u << 20);
-  if (auto [ec] = co_await ws.async_accept(request, tuple); ec) co_return;
+  if (auto [ec] = co_await ws.async_accept(request, tuple); ec) {
+    // Either the upgrade was refused, and the client has yet to close, or the client has gone and
+    // this returns at once.
+    co_await finish_sending(beast::get_lowest_layer(ws).socket());
+    co_return;
+  }
   ++impl->sessions;
   for (;;) {
     beast::flat_buffer buffer;
@@ -150,23 +188,28 @@
   }
   if (mode == FakeDevTools::Mode::Silent) {
     // Holds the connection until the client gives up.
-    char sink[4096];
-    for (;;) {
-      auto [ec, n] = co_await socket.async_read_some(asio::buffer(sink), tuple);
-      if (ec) co_return;
-    }
+    co_await until_client_closes(socket);
+    co_return;
   }
   if (mode == FakeDevTools::Mode::Garbage) {
-    static const std::string junk = "\x16\x03\x01 these bytes are not HTTP \x00\xff\r\n\r\n";
-    // Sent without reading a request first; the socket closes when the coroutine ends.
-    co_await asio::async_write(socket, asio::buffer(junk), tuple);
+    // An array with an explicit size, since a string made from the literal alone would end at the
+    // zero byte in the middle.
+    static constexpr char junk[] = "\x16\x03\x01 these bytes are not HTTP \x00\xff\r\n\r\n";
+    // Sent without reading a request first. What the client sends is discarded afterwards.
+    co_await asio::async_write(socket, asio::buffer(junk, sizeof(junk) - 1), tuple);
+    co_await finish_sending(socket);
     co_return;
   }
 
   beast::tcp_stream stream(std::move(socket));
   beast::flat_buffer buffer;
   http::request<http::string_body> request;
-  if (auto [ec, n] = co_await http::async_read(stream, buffer, request, tuple); ec) co_return;
+  if (auto [ec, n] = co_await http::async_read(stream, buffer, request, tuple); ec) {
+    // What cannot be read as a request gets no reply, only the end of the stream. If the client
+    // has gone instead, this returns at once.
+    co_await finish_sending(stream.socket());
+    co_return;
+  }
   // In PlainHttp mode an upgrade request falls through and gets the ordinary HTML page with status
   // 200.
   if (mode == FakeDevTools::Mode::DevTools && websocket::is_upgrade(request)) {
@@ -179,9 +222,10 @@
   }
   ++impl->http_requests;
   if (delay.count() > 0) {
-    asio::steady_timer pause(stream.get_executor(), delay);
-    // Suspends this connection only; the thread goes on serving the others.
-    co_await pause.async_wait(tuple);
+    // Suspends this connection only; the thread goes on serving the others. A client that closes
+    // in the meantime ends the connection now, not when the delay is over.
+    bool still_there = co_await hold_back(stream.socket(), delay);
+    if (!still_there) co_return;
   }
   http::response<http::string_body> response(http::status::ok, request.version());
   response.keep_alive(false);
@@ -206,16 +250,8 @@
   // Derives Content-Length from the body, so it has to come after the body is set.
   response.prepare_payload();
   co_await http::async_write(stream, response, tuple);
-  beast::error_code ignored;
-  // Ends the sending side only, which tells the client the reply is complete while its own close
-  // can still be read.
-  stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-  // Waits for the client to close so that "open connections" counts only its side.
-  char sink[256];
-  for (;;) {
-    auto [ec, n] = co_await stream.socket().async_read_some(asio::buffer(sink), tuple);
-    if (ec) co_return;
-  }
+  // One reply per connection; the client sees the end of the stream after it.
+  co_await finish_sending(stream.socket());
 }
 
 asio::awaitable<void> accept_loop(FakeDevTools::Impl* impl) {
@@ -317,7 +353,15 @@
 
 // Ignores plain HTTP connections, and returns true at once if no upgrade has been taken on.
 bool FakeDevTools::wait_websockets_ended(std::chrono::milliseconds bound) const {
-  return wait_until(bound, [&] { return impl_->upgrades_ended.load() == impl_->upgrades.load(); });
+  return wait_until(bound, [&] {
+    // The ended count has to be read first, so the two loads are separate statements. Neither
+    // count falls, and an upgrade is counted before its end, so equal values mean that no session
+    // was going at the first load. In the other order, one session starting and another ending
+    // between the loads could make the counts look equal while the new session still runs.
+    const int ended = impl_->upgrades_ended.load();
+    const int started = impl_->upgrades.load();
+    return ended == started;
+  });
 }
 
 std::string page_entry(const std::string& url, const std::string& title,
